The mail reader and writer spell out the same low-level scanning rules several times. What counts as one line break is written separately for composing a body, reading a body and undoing a quoted-printable soft break. The check for two hex digits after an escape character exists twice, and the parser for structured fields repeats its "run up to the semicolon" loop by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with composed messages and parsed results staying exactly as they are today.

The weakness here is repetition at the character level. Three rules are written out by hand wherever they are needed: where a line break ends, whether an escape character is followed by two hex digits, and how far an item of a structured field runs. The copies agree today, so there is no wrong result to correct. The risk is that someone changes one copy and leaves the others behind.

The line-break rule has three copies. ToCrlf treats a CR, an LF or a CRLF as one break and writes a CRLF for it. The loop that fills m_pMessage->body treats a CR or a CRLF as one break and writes an LF, while a lone LF passes through its else branch unchanged. DecodeQuoted applies the same rule a third time, when it steps over the break that follows a soft '='.

ToCrlf and the body loop look different, but they compute the same thing with a different line end. Copying an LF through and replacing an LF by an LF cannot be told apart. So one function that takes the wanted line end can serve both, and neither direction needs a special case.

I want the primitive underneath to be a length: 2 for a CRLF, 1 for a lone CR or LF, and 0 where no break starts or the position is past the text. LineBreakLength answers exactly that. A yes-or-no test would not be enough, because each user would still have to look for the LF after a CR, and that lookahead is the part that is easy to get wrong.

On top of it, AppendWithLineEnds writes to a string passed by pointer, as AppendBase64 does. I prefer that to returning a new string, because the reading side appends straight into m_pMessage->body today. A returned string would mean an additional copy of a body that may be large. Compose only needs an empty bodyText declared before the call. The reservation that ToCrlf makes moves along, now counted from the current size of the target.

Take the text "a\r\nb\rc\n". Under the present lines ToCrlf gives "a\r\nb\r\nc\r\n", and the body loop gives "a\nb\nc\n". With the shared function the lengths found at the three breaks are 2, 1 and 1. The output is the same two strings, depending on whether "\r\n" or "\n" is passed as the line end.

The hex rule is copied between DecodeQuoted and PercentDecode. Both test i + 2 < text.size(), call HexValue on two characters to validate them, and then call it on both again to build the byte. HexByte takes the position of the first digit and returns the byte, or -1 when there are not two hex digits. Its bound, nAt + 1 >= text.size(), is the same bound once nAt is i + 1. An escape cut off at the end, such as "=4", is therefore still refused and its characters are kept.

I considered merging DecodeQuoted and PercentDecode into one function with the escape character as a parameter, and decided against it. DecodeQuoted also handles '_' in the header form and soft line breaks, neither of which means anything in a percent-escaped parameter. Sharing the digit pair removes the real duplication without giving one function two sets of rules.

The soft-break branch needs care with its index. Today it has one case for a break and another for the end of the text, and both set i = j, where j may first move onto the LF. With the length known, both become i = j + nBreak - 1, and the loop's own ++i then lands just past the break. For "ab= \r\ncd", j stops at 4 and nBreak is 2, so i becomes 5 and reading resumes at the 'c', as it does now.

At the end of the text the value of i differs slightly, but the result does not. For "ab=" the present code sets i to 3, and the loop's increment makes it 4. The new line sets it to 2, which becomes 3, the size of the text, and the loop ends either way with "ab" as the output. The subtraction cannot wrap, because j starts at i + 1 and is therefore at least 1.

ReadStructured has the third repetition. It marks nStart, walks to a stop character and trims the slice for the first item, for each key and for an unquoted value. It also walks to ';' once more after a quoted value. A local takeUntil that takes the stop characters, advances i and returns the trimmed view covers all of these. It stays a lambda because it works on i and text, which belong to this function alone. When no stop character is left, std::min turns the failed search into text.size(), which is where the present loops stop too.

Two steps then become unnecessary. Skipping blanks before the first item and before a key has no effect on the result, since the slice is trimmed anyway. Only the skip before a value matters, because the code must see whether a quote comes next, so that one stays as a plain loop. The separate step over a closing quote can go as well: a quote is not a ';', so searching from it passes it anyway. The recording of bQuoted stays as it is.

With `attachment; filename="a;b.txt"x; size=3`, the present code yields the value "attachment", then the key filename with "a;b.txt", and then size with "3". The new code gives the same, because the quoted loop still consumes the inner semicolon before takeUntil drops the quote and the x. An unterminated quote leaves i at text.size(), where the search finds nothing and i stays put. A key without '=' still leaves i on the next ';' or at the end, so the continue remains safe.

Nothing changes for callers: the IMAP sources that parse stored mail and the typist pool that composes it keep the same functions and the same text. A test should pin that down with a body mixing all three line ends in both directions. It should also cover soft breaks before a CRLF, before a lone LF and at the end of the text, truncated and invalid escapes, and a quoted parameter holding a semicolon with stray text after it. Those are the inputs where a shared helper could be off by one, and they should give the same answer before and after.

@@ -138,6 +138,24 @@
     return -1;
 }
 
+// The byte written as two hex digits at nAt, or -1 where two such digits do not stand.
+int HexByte(std::string_view text, size_t nAt)
+{
+    if (nAt + 1 >= text.size())
+        return -1;
+    const int nHigh = HexValue(text[nAt]), nLow = HexValue(text[nAt + 1]);
+    return nHigh < 0 || nLow < 0 ? -1 : nHigh * 16 + nLow;
+}
+
+// The length of the line break at nAt: 2 for a CRLF, 1 for a lone CR or LF,
+// and 0 where no break starts or the text has ended.
+size_t LineBreakLength(std::string_view text, size_t nAt)
+{
+    if (nAt >= text.size() || (text[nAt] != '\r' && text[nAt] != '\n'))
+        return 0;
+    return text.substr(nAt, 2) == "\r\n" ? 2 : 1;
+}
+
 // Quoted-printable (bQ: the header form, where '_' is a space). A '=' that
 // starts no escape stays as it is, as readers are told to do.
 std::string DecodeQuoted(std::string_view text, bool bQ)
@@ -150,23 +168,19 @@
             out.push_back(' ');
         } else if (c != '=') {
             out.push_back(c);
-        } else if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out.push_back(char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+        } else if (const int nByte = HexByte(text, i + 1); nByte >= 0) {
+            out.push_back(char(nByte));
             i += 2;
         } else {
-            // A soft line break: '=' then blanks up to the line's end.
+            // A soft line break: '=' then blanks up to the line's end, or to the text's.
             size_t j = i + 1;
             while (j < text.size() && IsSpace(text[j]))
                 ++j;
-            if (j < text.size() && (text[j] == '\r' || text[j] == '\n')) {
-                if (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n')
-                    ++j;
-                i = j;
-            } else if (j >= text.size()) {
-                i = j;
-            } else {
+            const size_t nBreak = LineBreakLength(text, j);
+            if (nBreak > 0 || j >= text.size())
+                i = j + nBreak - 1; // the loop steps past the last character
+            else
                 out.push_back(c);
-            }
         }
     }
     return out;
@@ -273,22 +287,20 @@
     return out;
 }
 
-std::string ToCrlf(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() + text.size() / 32);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A lone CR, a lone LF and a CRLF each become one CRLF, so "a\rb\nc" becomes
-        // "a\r\nb\r\nc".
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
+// Appends the text with every line break written as lineEnd. A lone CR, a lone LF and a CRLF each
+// count as one break, so with a CRLF as lineEnd "a\rb\nc" becomes "a\r\nb\r\nc".
+void AppendWithLineEnds(std::string_view text, std::string_view lineEnd, std::string* pOut)
+{
+    pOut->reserve(pOut->size() + text.size() + text.size() / 32);
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t nBreak = LineBreakLength(text, i); nBreak > 0) {
+            pOut->append(lineEnd);
+            i += nBreak;
         } else {
-            out += text[i];
-        }
-    }
-    return out;
+            pOut->push_back(text[i]);
+            ++i;
+        }
+    }
 }
 
 bool IsPlainAscii(std::string_view text)
@@ -430,8 +442,9 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const int nByte = text[i] == '%' ? HexByte(text, i + 1) : -1;
+        if (nByte >= 0) {
+            out += char(nByte);
             i += 2;
         } else {
             out += text[i];
@@ -446,50 +459,41 @@
     std::vector<std::pair<std::string, std::string>> raw; // key, value, quoting undone
     std::vector<bool> quoted;
     size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
+    // Moves i to the next of the stop characters, or to the end, and gives the text passed over,
+    // trimmed.
+    auto takeUntil = [&](std::string_view stops) {
+        const size_t nStart = i;
+        i = std::min(text.find_first_of(stops, i), text.size());
+        return Trim(text.substr(nStart, i - nStart));
     };
-    skipBlanks();
-    size_t nStart = i;
-    while (i < text.size() && text[i] != ';')
-        ++i;
     // The first item runs up to the first ';' and is lower-cased; an empty text gives an empty
     // value.
-    result.value = ToLower(Trim(text.substr(nStart, i - nStart)));
+    result.value = ToLower(takeUntil(";"));
     // At most 64 parameters are read, and the rest of the text is ignored.
     while (i < text.size() && raw.size() < 64) {
         ++i; // the ';'
-        skipBlanks();
-        nStart = i;
-        while (i < text.size() && text[i] != '=' && text[i] != ';')
-            ++i;
-        std::string key = ToLower(Trim(text.substr(nStart, i - nStart)));
+        std::string key = ToLower(takeUntil("=;"));
         // A key without '=' is skipped; i then stands on the next ';' or at the end.
         if (i >= text.size() || text[i] != '=')
             continue;
         ++i;
-        skipBlanks();
+        // Blanks are skipped here so that an opening quote after them is seen.
+        while (i < text.size() && IsSpace(text[i]))
+            ++i;
         std::string value;
         bool bQuoted = false;
         if (i < text.size() && text[i] == '"') {
             bQuoted = true;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
-                // A backslash takes the next character literally. Any text after the closing
-                // quote, up to the ';', is dropped.
+                // A backslash takes the next character literally.
                 if (text[i] == '\\' && i + 1 < text.size())
                     ++i;
                 value += text[i];
             }
-            if (i < text.size())
-                ++i;
-            while (i < text.size() && text[i] != ';')
-                ++i;
+            // The closing quote and any text after it, up to the ';', are dropped.
+            takeUntil(";");
         } else {
-            nStart = i;
-            while (i < text.size() && text[i] != ';')
-                ++i;
-            value = std::string(Trim(text.substr(nStart, i - nStart)));
+            value = std::string(takeUntil(";"));
         }
         raw.emplace_back(std::move(key), std::move(value));
         quoted.push_back(bQuoted);
@@ -656,16 +660,7 @@
                 if (!ToUtf8(type.Param("charset"), data, &text))
                     text = data;
                 // Text lines end in "\n" here, whatever the server stored.
-                std::string& out = m_pMessage->body;
-                for (size_t i = 0; i < text.size(); ++i) {
-                    if (text[i] == '\r') {
-                        if (i + 1 < text.size() && text[i + 1] == '\n')
-                            ++i;
-                        out += '\n';
-                    } else {
-                        out += text[i];
-                    }
-                }
+                AppendWithLineEnds(text, "\n", &m_pMessage->body);
             }
             return true;
         }
@@ -865,7 +860,8 @@
 
 std::string LMailMessage::Compose(const Composed& message)
 {
-    std::string bodyText = ToCrlf(message.body);
+    std::string bodyText;
+    AppendWithLineEnds(message.body, "\r\n", &bodyText);
     const bool bPlainBody = IsPlainAscii(bodyText);
     // A boundary that base64 and quoted-printable text cannot hold ("=_"),
     // checked against the one part that is neither.
